The sound player tests follow sounds through Play and Stop, but they do not check sounds started in the background whose progress the caller asks about with Start and Heard. A ticket that counted as heard too early, too late or never would go unnoticed, although callers that must not block depend on it.

Please cover this way of playing: the recorded audio, replacement by a later sound, stopping, the chime for unplayable files, the sound's length on each kind of output, and a device that is far too slow. Keep the existing checks.

The player offers two ways to know that a sound is over. One is Play with PlayWait::Sync, which blocks until the end. The other is Start, which returns a ticket, together with Heard, which answers whether that ticket is finished. The scenes I am looking at use Play and Stop. The promises of the second way are spelled out in the player's header, but nothing in these scenes would notice if they were broken.

The gap matters because the two ways fail differently. If a synchronous call returned too early, the elapsed-time checks would catch it. If Heard returned true right after Start, those checks would still pass as long as Play worked. The player has a private wait on a ticket, so Play is probably built on the same bookkeeping, but I do not want the tests to rest on that guess.

The basic tool I need is a bounded wait that uses the public interface. HeardWithin asks Heard every 5 ms and gives up once its limit has passed, returning false in that case. A plain loop without a limit would turn a ticket that never finishes into a hanging test run, which is a much worse failure to read than a false expectation. The function is static in SoundPlayerTest, so the device recording tests inherit it and scenes without captures can call it.

The usual limit is kSoon, 3 s. It has to be well above the longest sound that is expected to finish under it, and well below any sound that must be cut short for the check to mean something. The sounds expected to finish last between 0.2 s and 0.5 s, and the chime lasts about a third of a second. The sounds that must be replaced or stopped without a recording last 20 s, so a ticket that merely ran its course could not satisfy the check.

For the audio itself I follow the pattern of the existing scene for a named file: wait for the end, then request silence with an asynchronous Stop. If the ticket is reported as heard while samples are still to come, that Stop cuts them off and the recording is shorter than the file. With 0.3 s at 44100 samples a second, the recording must contain exactly the 13230 samples of the pattern once the silent ends are trimmed. A check on the boolean alone would miss a ticket that is a few buffers early.

Replacement already has a recorded scene, in which a door sound cuts off a 3 s alarm after 300 ms. Its comparison applies equally to the variant with tickets, so I move it into ExpectCutOffBy rather than writing it twice. The function still requires a non-empty beginning of the first sound, shorter than the whole, followed directly by the complete second sound. If the recording has 22050 samples and the door has 8820, the alarm accounts for the first 13230, and both the present comparison and the shared one split the recording at that point.

One detail becomes stricter in the move. At present the check that the alarm part is shorter than the alarm is an EXPECT, so a failure there still goes on to a std::equal call that would read past the end of the alarm. In the shared function it is an ASSERT, which stops before that read. The same recordings pass, and a bad one fails cleanly.

The ticket variant also pins down what Heard says on both sides of the replacement. After 300 ms the alarm's ticket must not be heard, because 2.7 s of it remain. Once the door's ticket is heard, the alarm's ticket must be heard too, because a replaced sound counts as finished. I can ask about the alarm without polling there, since the later request has by then been carried out completely.

Starts in quick succession are a separate case. The header says a later request replaces an earlier one that has not yet been carried out, so the earlier sounds may leave a few samples in the recording or none at all. I therefore cannot reuse ExpectCutOffBy, which insists on hearing some of the first sound. The safe expectation is that the recording ends with the whole last sound, and that both earlier tickets are heard when the last one is.

Unplayable files need the same treatment, because a caller holding a ticket should get the chime just as a blocking caller does. For each of the four bad names the scene is recorded a second time through Start, and the result must equal the chime. This goes into the existing loop, since the broken files and the expected samples are already prepared there. The price is one more short recording per name.

Timing has to hold on every kind of output, including no device. The existing table already covers the disk driver, the dummy driver, an unknown driver and no device, so I time tickets inside that loop as well. For the 0.5 s file the ticket must take at least 450 ms. If Heard answered true at once, the present lines would accept the player as long as Play was right, while the new lines would measure an elapsed time near zero and fail. If Heard stayed false, HeardWithin would return false after 3 s.

Stopping and replacing are worth checking without a recording too, with the dummy driver and with no device. There I use the 20 s sound: its ticket is still open after 300 ms, it is heard soon after a second Start, and the second ticket is still open at that moment. An asynchronous Stop then has to settle the second ticket, and a synchronous Play of a short sound has to settle a third. Start itself is held to the same 3 s limit, which is loose but clearly tells handing over a request apart from waiting for 20 s of sound.

The slow device is the edge case where a ticket could most easily stay open, because the audio really takes far longer than its nominal length. The present scene limits a synchronous 2 s sound to 3.5 s. I record the ticket variant separately under the same delay and apply the same lower bound of 1.8 s and upper bound of 3.5 s. A fresh recording is better than a second sound in the same scene, since the player may still have unplayed samples from the first one on that device. Here HeardWithin gets 10 s, so that the measured time is what decides and a late ticket is reported with its duration.

I leave out one question on purpose. The quit signal is described as ending waits, and the header does not say whether it also settles tickets, so I do not assert either answer. The comments above the timing test and the slow-device test speak of synchronous calls, and they have to mention tickets once those tests cover them, as does the summary at the top.

@@ -1,5 +1,6 @@
-// What the player really sends to the device (SDL's disk driver records it), and
-// how long its calls take with the dummy driver and without any device.
+// What the player really sends to the device (SDL's disk driver records it), how
+// long its calls take with the dummy driver and without any device, and when the
+// tickets of sounds started in the background count as heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,21 @@
  protected:
   void WriteSound(const char* name, const std::vector<std::int16_t>& samples) {
     WriteFile(name, WaveBytes(samples));
+  }
+
+  // Generous against a loaded machine, far below the sounds that must be cut short.
+  static constexpr Clock::duration kSoon = 3s;
+
+  // Asks again and again whether the ticket has been heard, as a caller that must
+  // not block does; false when it still has not been after `limit`.
+  static bool HeardWithin(const SoundPlayer& player, SoundPlayer::Ticket ticket,
+                          Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!player.Heard(ticket)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -61,6 +77,18 @@
     }  // closing the device completes the file
     return ReadSamples(dir_.Path() / "device.raw");
   }
+
+  // Expects the beginning of `cut`, then the whole of `next` right after it.
+  static void ExpectCutOffBy(const std::vector<std::int16_t>& heard,
+                             const std::vector<std::int16_t>& cut,
+                             const std::vector<std::int16_t>& next) {
+    ASSERT_GT(heard.size(), next.size());
+    const std::size_t cutHeard = heard.size() - next.size();
+    ASSERT_LT(cutHeard, cut.size());
+    const auto join = heard.begin() + static_cast<std::ptrdiff_t>(cutHeard);
+    EXPECT_TRUE(std::equal(heard.begin(), join, cut.begin()));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), join));
+  }
 };
 
 TEST_F(DeviceStreamTest, PlaysTheNamedFileToItsEnd) {
@@ -69,6 +97,18 @@
   const auto stream = Record([](SoundPlayer& player) {
     player.Play("a.wav", PlayWait::Sync);
     // Had Play returned before the end, this would cut the sound short.
+    player.Stop(PlayWait::Async);
+  });
+  EXPECT_EQ(WithoutSilentEnds(stream), sound);
+}
+
+TEST_F(DeviceStreamTest, ATicketIsHeardOnceItsSoundHasPlayedToItsEnd) {
+  const auto sound = PatternSeconds(0.3, 4000);
+  WriteSound("a.wav", sound);
+  const auto stream = Record([](SoundPlayer& player) {
+    const auto ticket = player.Start("a.wav");
+    EXPECT_TRUE(HeardWithin(player, ticket, kSoon));
+    // Had the ticket been heard before the end, this would cut the sound short.
     player.Stop(PlayWait::Async);
   });
   EXPECT_EQ(WithoutSilentEnds(stream), sound);
@@ -85,14 +125,36 @@
     player.Play("door.wav", PlayWait::Sync);
   }));
 
-  // The beginning of the alarm, then the whole door sound right after it.
-  ASSERT_GT(heard.size(), door.size());
-  const std::size_t alarmHeard = heard.size() - door.size();
-  EXPECT_LT(alarmHeard, alarm.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(alarmHeard),
-                         alarm.begin()));
+  ExpectCutOffBy(heard, alarm, door);
+
+  // The same with tickets: the alarm's is heard once the door has replaced it.
+  const auto heardByTicket = WithoutSilentEnds(Record([](SoundPlayer& player) {
+    const auto alarmTicket = player.Start("alarm.wav");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(player.Heard(alarmTicket));
+    const auto doorTicket = player.Start("door.wav");
+    EXPECT_TRUE(HeardWithin(player, doorTicket, kSoon));
+    EXPECT_TRUE(player.Heard(alarmTicket));
+  }));
+  ExpectCutOffBy(heardByTicket, alarm, door);
+}
+
+// Each start replaces the one before, whether or not that one had begun to play.
+TEST_F(DeviceStreamTest, TheLastOfSeveralQuickStartsPlaysWhole) {
+  const auto last = PatternSeconds(0.2, -4000);
+  WriteSound("alarm.wav", PatternSeconds(3.0, 4000));
+  WriteSound("last.wav", last);
+  const auto heard = WithoutSilentEnds(Record([](SoundPlayer& player) {
+    const auto first = player.Start("alarm.wav");
+    const auto second = player.Start("alarm.wav");
+    const auto third = player.Start("last.wav");
+    EXPECT_TRUE(HeardWithin(player, third, kSoon));
+    EXPECT_TRUE(player.Heard(first));
+    EXPECT_TRUE(player.Heard(second));
+  }));
+  ASSERT_GE(heard.size(), last.size());
   EXPECT_TRUE(
-      std::equal(door.begin(), door.end(), heard.end() - static_cast<std::ptrdiff_t>(door.size())));
+      std::equal(last.begin(), last.end(), heard.end() - static_cast<std::ptrdiff_t>(last.size())));
 }
 
 TEST_F(DeviceStreamTest, StopLeavesSilence) {
@@ -130,6 +192,12 @@
       player.Stop(PlayWait::Async);
     });
     EXPECT_EQ(WithoutSilentEnds(stream), chime);
+
+    const auto streamByTicket = Record([&](SoundPlayer& player) {
+      EXPECT_TRUE(HeardWithin(player, player.Start(name), kSoon));
+      player.Stop(PlayWait::Async);
+    });
+    EXPECT_EQ(WithoutSilentEnds(streamByTicket), chime);
   }
 }
 
@@ -149,7 +217,8 @@
   EXPECT_EQ(heard, expected);
 }
 
-// A synchronous call lasts as long as its sound on every kind of output.
+// A synchronous call lasts as long as its sound on every kind of output, and a
+// ticket is not heard any sooner.
 TEST_F(SoundPlayerTest, SyncPlayLastsAtLeastTheSoundWithAnyOutput) {
   struct Case {
     const char* driver;  // SDL_AUDIODRIVER
@@ -184,10 +253,49 @@
     player.Play("missing.wav", PlayWait::Sync);
     EXPECT_GE(Clock::now() - started, 0.9 * chimeLength);
 
+    started = Clock::now();
+    EXPECT_TRUE(HeardWithin(player, player.Start("a.wav"), kSoon));
+    EXPECT_GE(Clock::now() - started, 0.9 * 500ms);
+
+    started = Clock::now();
+    EXPECT_TRUE(HeardWithin(player, player.Start("missing.wav"), kSoon));
+    EXPECT_GE(Clock::now() - started, 0.9 * chimeLength);
+
     player.Play("a.wav", PlayWait::Async);
     player.Stop(PlayWait::Sync);
     player.Play("a.wav", PlayWait::Async);
     player.Stop(PlayWait::Async);
+  }
+}
+
+// A ticket stays open while its sound plays and is heard soon after anything ends
+// the sound early: another start, a stop or a synchronous sound.
+TEST_F(SoundPlayerTest, ATicketIsHeardSoonAfterItsSoundIsReplacedOrStopped) {
+  WriteSound("long.wav", PatternSeconds(20.0, 4000));
+  WriteSound("short.wav", PatternSeconds(0.2, -4000));
+  for (const SoundDevice device : {SoundDevice::Open, SoundDevice::None}) {
+    SCOPED_TRACE(device == SoundDevice::Open ? "device" : "no device");
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlSession sdl;
+    SoundPlayer player(device);
+
+    const auto started = Clock::now();
+    const auto first = player.Start("long.wav");
+    EXPECT_LT(Clock::now() - started, kSoon);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(player.Heard(first));
+
+    const auto second = player.Start("long.wav");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(HeardWithin(player, first, kSoon));
+    EXPECT_FALSE(player.Heard(second));
+
+    player.Stop(PlayWait::Async);
+    EXPECT_TRUE(HeardWithin(player, second, kSoon));
+
+    const auto third = player.Start("long.wav");
+    player.Play("short.wav", PlayWait::Sync);
+    EXPECT_TRUE(player.Heard(third));
   }
 }
 
@@ -218,7 +326,7 @@
 }
 
 // A device that keeps asking for audio, but far too slowly, holds a synchronous
-// sound no longer than the sound's own length and a short margin.
+// sound or a ticket no longer than the sound's own length and a short margin.
 TEST_F(DeviceStreamTest, SyncPlayEndsSoonAfterTheSoundOnASlowDevice) {
   // Each 23 ms buffer is taken only every 250 ms: a tenth of real time.
   ::setenv("SDL_DISKAUDIODELAY", "250", 1);
@@ -229,9 +337,17 @@
     player.Play("a.wav", PlayWait::Sync);
     waited = Clock::now() - started;
   });
+  Clock::duration waitedByTicket{};
+  Record([&](SoundPlayer& player) {
+    const auto started = Clock::now();
+    EXPECT_TRUE(HeardWithin(player, player.Start("a.wav"), 10s));
+    waitedByTicket = Clock::now() - started;
+  });
   ::unsetenv("SDL_DISKAUDIODELAY");
   EXPECT_GE(waited, 0.9 * 2s);
   EXPECT_LT(waited, 2s + 1500ms);
+  EXPECT_GE(waitedByTicket, 0.9 * 2s);
+  EXPECT_LT(waitedByTicket, 2s + 1500ms);
 }
 
 }  // namespace
